A view that does not start hidden is simply there at full visibility as soon as it is created, so an opening screen can't fade or slide in without game code hiding and showing it. Add an optional `AnimateIn` configuration field, off by default, that plays the entrance on creation. `StartHidden` takes precedence, and a zero `Duration` leaves the view shown at once.

`Configure` reads `StartHidden`, and `OnCreate` returns immediately when it is false. The view then keeps the defaults from its header: `_shown` true, `_progress` 1 and `_animating` false. It is therefore fully visible from the start, and `Show` does nothing on a view that is already shown. The only way to get an entrance is for a caller to hide the view and show it again, although the configuration already holds the transition and its duration.

The existing state can already express an entrance: `_shown` true, `_progress` 0 and `_animating` true is a show that has just begun. I expect `Update` to carry it to the end like any other show, so no second animation path is needed. The header stays as it is, so the option has no field of its own. `Configure` records it as the starting value of `_progress`, and `OnCreate` decides whether to animate. Setting `_animating` in `Configure` would be worse, because a view that also has `StartHidden` would then be deactivated while marked as animating, and its hidden listeners could be called.

With `AnimateIn` true and `Duration` 0.3, `OnCreate` today leaves `_progress` at 1 and nothing moves. With the option it leaves `_progress` at 0 and `_animating` true. With `Duration` 0 there is nothing to play, so `_progress` goes back to 1 and `_animating` stays false. `OnCreate` calls no shown listeners in that case, whereas a played entrance should call them when it finishes, as any show does. If `StartHidden` is also true, the existing branch runs and the view starts hidden.

`OnCreate` also has to test `_shown`, because a `Hide` that arrives before creation probably leaves `_progress` at 0 too, and that must not be taken for an entrance. A configuration without the key never touches `_progress`, so existing views start as they do now. Tests should pin down the played entrance with its listener call, the zero duration, and the combination with `StartHidden`.

@@ -27,10 +27,24 @@
   if (cfg.Get("Duration", Duration) && !(Duration >= 0)) Duration = 0;
   cfg.Get("UnscaledTime", UnscaledTime);
   cfg.Get("StartHidden", StartHidden);
+  // AnimateIn is kept as the starting progress; OnCreate decides what comes of it, once Duration
+  // and StartHidden are settled.
+  bool animateIn = false;
+  if (cfg.Get("AnimateIn", animateIn)) _progress = animateIn ? 0.0f : 1.0f;
 }
 
 void AnimatedView::OnCreate() {
-  if (!StartHidden) return;
+  if (!StartHidden) {
+    // A shown view at progress 0 was configured with AnimateIn: it begins as a show under way.
+    // _shown is tested because a Hide before creation leaves the progress at 0 as well.
+    if (_shown && _progress < 1) {
+      _animating = Duration > 0;
+      // Nothing to play: the view is simply there, and shown listeners are not called, just as
+      // for a view without AnimateIn.
+      if (!_animating) _progress = 1;
+    }
+    return;
+  }
   // Sets the hidden state directly instead of through Finish, so hidden listeners are not called
   // for a view that starts hidden.
   _shown = false;
